formatReal can only round to a fixed digit count. The default 15 digits can lose the last bits of a double, while 17 digits turns 0.1 into "0.10000000000000001". Let callers pass 0 as `significant` to get the shortest text that still identifies a finite, nonzero double exactly, in the usual fixed or exponent layout. Results for positive digit counts must stay as they are.

formatReal always passes `significant - 1` to std::to_chars as a precision, so the caller has to choose a digit count before knowing the value. No single count works well for storing a double and reading it back. The sum 0.1 + 0.2 is the double 0.30000000000000004, and with 15 digits it comes out as "0.3", which is a different double. With 17 digits that sum survives, but plain 0.1 becomes "0.10000000000000001".

Zero is the natural value for this request, because a nonzero number cannot have zero significant digits. Today 0 gives an accidental result. The precision becomes -1, which std::to_chars treats as omitted, so it writes six digits after the point. The test `exponent < significant` then becomes `exponent < 0`, so 12.5 comes out as "1.25E+01". The callers I know of use 7, 15 or the default, so giving 0 a meaning should not disturb them. Negative counts have no sensible meaning either, but I leave them as they are.

The std::to_chars overload without a precision already produces the fewest digits that recover the value exactly, and it also accepts the scientific format. That is better than trying 15, 16 and 17 digits in turn and parsing each result, which costs more and makes the formatter depend on the parser. I put the choice between the two overloads in a small helper that returns the scientific text. The code that splits off the exponent, collects the digits and strips trailing zeros can then work on either form, including a mantissa without a point such as "1e-01".

The layout test needs its own limit, because comparing the exponent with 0 would push every value from 1 upwards into exponent form. I use max_digits10, which is 17 for a double, since that is the most digits the shortest form can need. With 0 passed, 12.5 gives "12.5", 0.1 gives "0.1", and 0.1 + 0.2 gives "0.30000000000000004". The whole number 9007199254740992 has exponent 15, so the default count writes it as "9.00719925474099E+15", whereas 0 gives all sixteen digits in fixed notation. 1e17 has exponent 17, which is not below the limit, so it becomes "1E+17". For a positive count, the precision and the limit are the same as before.

The early returns still apply: NaN and the infinities keep their words, and negative zero is still written as "0", so its sign is lost. A caller that widens a float and passes 0 would get the shortest text for the widened double, which is often long, so 7 remains the right count there. Tests should pin the examples above, a negative value, and 1e16 next to 1e17 for the layout limit. They should also check that parseDecimal returns the same double for several 17-digit values and for very small and very large ones.

@@ -3,19 +3,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Rounding.h"
 
 namespace runtime {
 
+namespace {
+// The most significant digits that a double can need to be told from its neighbours.
+constexpr int roundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite `v` in scientific form ("-1.25e+01"), rounded to `significant` digits; 0 asks for the
+// fewest digits that still read back as exactly `v`.
+std::string scientificText(double v, int significant) {
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    const auto res = significant == 0
+                         ? std::to_chars(buf, end, v, std::chars_format::scientific)
+                         : std::to_chars(buf, end, v, std::chars_format::scientific, significant - 1);
+    return std::string(buf, res.ptr);
+}
+}  // namespace
+
+// With `significant` 0 the text is the shortest one that reads back as the same double.
 std::string formatReal(double v, int significant) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     if (v == 0.0) return "0";
     // Round to the wanted digits once, in scientific form, then lay the digits out.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-    std::string sci(buf, res.ptr);
+    const std::string sci = scientificText(v, significant);
     const auto ePos = sci.find('e');
     const int exponent = std::stoi(sci.substr(ePos + 1));
     std::string mant = sci.substr(0, ePos);
@@ -27,7 +43,9 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
-    if (exponent >= -4 && exponent < significant) {
+    // Fixed notation holds at most as many whole digits as the text may have significant ones.
+    const int wholeDigits = significant == 0 ? roundTripDigits : significant;
+    if (exponent >= -4 && exponent < wholeDigits) {
         if (exponent < 0) {
             out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
         } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
